The present benchmark assumes that one logical pixel is one device pixel. On a scaled display, our side colours only part of what it presents, or pixels outside it, the bare side copies an image with too few pixels, and the flushed area is divided by a logical area, so the 1.25 goal fails wrongly. Results should be valid at any scale, and unchanged at scale 1.

The benchmark mixes two units. In Compare, part is a logical rectangle: the damage passed to window.Present is built from it, and Present takes logical window coordinates. The loop in ours, however, uses the same numbers as row and column indices into window.Back(), and Surface::Row takes a device row. The two agree only when the surface's scale is 1. CountFlushes has the same confusion: record.flushedPixels counts device pixels, while changed grows by 100 * 50 + 20 * 10 logical pixels per present.

Take the label, QRect(40, 40, 100, 20), at scale 2. The damage covers device columns 80 to 279 and rows 80 to 119, but ours colours columns 40 to 139 and rows 40 to 59, so none of the coloured pixels lie in the area being presented. The loop also writes 2,000 pixels where 8,000 are shown, which makes our painting look cheaper than it is. In CountFlushes, a perfectly tight flush covers 20,800 device pixels per present against 5,200 counted as changed. The ratio is 4, and the function returns false although nothing is wasted.

Surface already has the conversion rule, so I use ToDevice instead of multiplying by Scale() myself. It rounds edges as painting and damage do, which matters at fractional scales. In Compare, the frame of the damage converted this way becomes pixels, and both loops run over it. For the label at scale 2, pixels is QRect(80, 80, 200, 40); at scale 1 it equals part, so the work timed there stays the same. In CountFlushes, I sum the converted rectangles of the damage once and multiply by kPresents. At scale 1 this still gives 5,200 per present and 104,000 in total; at scale 2 it gives 20,800 per present, and a tight flush yields a ratio of 1.

The bare side has to follow, or the comparison is still unfair. Its image is fixed at kWidth by kHeight, so on a scaled window QPainter would have to stretch it. I make the image in Compare with the device size of the back surface and pass it to Show together with the source rectangle. The target of drawImage, beginPaint and flush stay in logical coordinates, because that is what QBackingStore expects. This relies on the bare QWindow having the same device pixel ratio as our window, which is probably so when both are on one screen, but it still has to be checked on a real scaled display. Refusing to run at other scales would be simpler, but it would give up measurements exactly where there are more pixels to move.

The goals of 1.3 and 1.25 stay, as does the demand for exactly one flush per present. What changes for someone running this on a scaled display is the printed figures and possibly the verdict. A check should pin down that the changed area is 5,200 at scale 1 and 20,800 at scale 2, and that the rows coloured for the label at scale 2 are 80 to 119.

@@ -36,7 +36,6 @@
 struct Bare {
 	QWindow window;
 	std::unique_ptr<QBackingStore> store;
-	QImage image { kWidth, kHeight, QImage::Format_RGB32 };
 
 	Bare()
 	{
@@ -48,15 +47,15 @@
 		window.show();
 	}
 
-	// Copies just the part from image into the backing store, with Source mode so pixels are
-	// replaced, not blended, then flushes that area only.
-	void Show(const QRect& part)
+	// Copies just the source, in pixels of the image, to the part, in logical pixels of the window,
+	// with Source mode so pixels are replaced, not blended, then flushes that area only.
+	void Show(const QRect& part, const QImage& image, const QRect& source)
 	{
 		store->beginPaint(part);
 		{
 			QPainter painter(store->paintDevice());
 			painter.setCompositionMode(QPainter::CompositionMode_Source);
-			painter.drawImage(part, image, part);
+			painter.drawImage(part, image, source);
 		}
 		store->endPaint();
 		store->flush(part);
@@ -72,13 +71,19 @@
 	// QRect's right and bottom are the last pixel inside, so the BRect covers the same area:
 	// QRect(40, 40, 100, 20) gives BRect(40, 40, 139, 59).
 	damage.Set(BRect(part.left(), part.top(), part.right(), part.bottom()));
+	// The part in device pixels, which differ from logical ones on a scaled display. Both sides
+	// paint these, in images of the same size.
+	const Surface& back = window.Back();
+	const clipping_rect device = back.ToDevice(damage.FrameInt());
+	const QRect pixels(QPoint(device.left, device.top), QPoint(device.right, device.bottom));
+	QImage image(back.DeviceWidth(), back.DeviceHeight(), QImage::Format_RGB32);
 	uint32 color = 0;
 	const auto ours = [&] {
 		// Each call paints a new color, 0x010305 more than the last, so no frame repeats the one
 		// before.
 		color += 0x010305;
-		for (int y = part.top(); y <= part.bottom(); y++)
-			std::fill_n(window.Back().Row(y) + part.left(), part.width(), 0xff000000 | color);
+		for (int y = pixels.top(); y <= pixels.bottom(); y++)
+			std::fill_n(window.Back().Row(y) + pixels.left(), pixels.width(), 0xff000000 | color);
 		window.Present(damage);
 		// The empty task goes through the display thread, as the bare side's Show does, so each
 		// side's call ends with a trip there.
@@ -86,11 +91,11 @@
 	};
 	const auto theirs = [&] {
 		color += 0x010305;
-		for (int y = part.top(); y <= part.bottom(); y++) {
-			auto* row = reinterpret_cast<uint32*>(bare.image.scanLine(y));
-			std::fill_n(row + part.left(), part.width(), 0xff000000 | color);
+		for (int y = pixels.top(); y <= pixels.bottom(); y++) {
+			auto* row = reinterpret_cast<uint32*>(image.scanLine(y));
+			std::fill_n(row + pixels.left(), pixels.width(), 0xff000000 | color);
 		}
-		desktop->RunOnDisplay([&] { bare.Show(part); });
+		desktop->RunOnDisplay([&] { bare.Show(part, image, pixels); });
 	};
 	return bench::compare(what, 1.3, ours, theirs);
 }
@@ -107,18 +112,21 @@
 	const WindowRecord& record = window.Record();
 	const int64 flushes = record.flushes, pixels = record.flushedPixels;
 	BRegion damage;
-	// Two rects of 100 by 50 and 20 by 10 pixels, inclusive, so each present changes 5,200 pixels,
-	// the count added to changed.
+	// Two rects of 100 by 50 and 20 by 10 logical pixels, inclusive.
 	damage.Include(BRect(10, 10, 109, 59));
 	damage.Include(BRect(500, 300, 519, 309));
+	// What one present changes, in device pixels as flushedPixels is: 5,200 at scale 1.
 	int64 changed = 0;
+	for (int32 i = 0; i < damage.CountRects(); i++) {
+		const clipping_rect device = window.Back().ToDevice(damage.RectAtInt(i));
+		changed += int64(device.right - device.left + 1) * (device.bottom - device.top + 1);
+	}
 	for (int i = 0; i < kPresents; i++) {
 		window.Present(damage);
 		desktop->RunOnDisplay([] {});
-		changed += 100 * 50 + 20 * 10;
 	}
 	const double perPresent = double(record.flushes - flushes) / kPresents;
-	const double area = double(record.flushedPixels - pixels) / double(changed);
+	const double area = double(record.flushedPixels - pixels) / double(changed * kPresents);
 	printf("flushes per present %.2f, flushed area / changed area %.3f (goal 1.25)\n", perPresent,
 		area);
 	// Met only with exactly one flush per present and a flushed area no more than a quarter beyond
